The printed-page check gives up at the first text whose drawn glyphs do not spell it. Later texts and pages are then not examined at that resolution, so one faulty box hides the others and has to be fixed before the next one shows. The report on the faulty text is also muddled, because it can include glyphs of the texts after it and call them outside its box. After such a mismatch the check should carry on with the remaining texts and pages, and should separate the faulty text's glyphs from those lying in later boxes. Pages that pass today must still pass.

cutTexts walks page.texts and the recorded runs side by side, with next as the shared position in the runs. Each text takes runs until drawn is at least as long as want, and then the two strings are compared. This pairing uses only the order and the length of the text, so it works as long as every text is drawn completely.

When one text is not drawn completely, the pairing has nothing to recover with. The loop has already moved next past runs that probably belong to other texts, and the code handles this by returning from the whole function. The comment beside that return gives the reason: the runs no longer line up with the texts. The return is therefore honest, but it also drops the remaining texts of the page and all the pages after it.

The second problem is in the message itself. The loop keeps taking runs until the length is reached, so a shortened text swallows the runs of its neighbours. Each swallowed run is then tested against allowed, which is the box of the wrong text, and is reported as outside it. The reader gets complaints about texts that may be perfectly placed, next to the one real complaint.

Take four texts "Invoice", "A1", "A2" and "B7", each in its own box, and suppose the painter draws the runs "Inv", "A1", "A2" and "B7", each in its proper place. Today "Invoice" wants seven characters, so it takes "Inv", "A1" and "A2". Two messages say that "A1" and "A2" of "Invoice" are outside its box, a third says "Invoice" is drawn as "InvA1A2", and the function returns. "B7" is not looked at, and neither is any later page.

What is missing is a way to decide where the runs of a broken text end. Length cannot decide it, because the length is exactly what went wrong. Every GlyphRun also carries its box in device pixels, however, and every text has a rect, so position can decide it. Since runs come in the order of the texts, the first run that lies in the cell of a later text is a good sign that the broken text is over.

I keep the length rule as the first attempt and use position only when the result does not equal want. A text that the runs do spell takes the same runs as before and goes through the same box and size tests, so a page that gives no messages today gives none afterwards. Using position for every text would be riskier: a run that has drifted into the next box would be handed to the neighbour, and the plain "outside its box" message for it would be lost.

With this rule the example gives a single message. brokenEnd looks at "Inv", whose centre is in the cell of "Invoice", and then at "A1", whose centre is in a later cell, so it stops there. The message says "Invoice" is drawn as "Inv". After that next points at "A1", and "A1", "A2" and "B7" are each matched with their own run and checked as usual.

A text that is not drawn at all works too. With the texts "Name" and "Qty" and only the run "Qty", the present loop gives that run to "Name", calls it outside the box and reports "Name" drawn as "Qty". In the new code brokenEnd stops at once, because the run already lies in a later cell. "Name" is reported as drawn as an empty string, it takes no run, and "Qty" is then found whole.

I considered painting each text on a page of its own, which would make the ownership of runs trivial. It would also weaken the check, because a painter state left behind by one text, such as a scale, would no longer affect the text after it. I also considered searching ahead for runs that spell a later text. Short cell values like "0" probably repeat a lot in a grid, so such a search could lock on to the wrong cell, whereas positions tell equal values apart.

Some details of the position rule need care. I compare the centre of the run's box, because a run that reaches slightly over an edge still has its centre in the right cell. A centre inside the broken text's own cell always counts as its own, which matters where boxes overlap. A run in no cell at all also stays with the broken text, so that it appears in the message. Later texts that squeeze to nothing are ignored as stopping points, since they take no runs and would leave that run for a text further on.

The recovery has a limit that I accept. If a "0" is missing and the next cell also holds "0", the first text is spelled by the second one's run. That run is reported as outside the first text's box, as it is today, and the second text may then be reported as drawn as nothing. So one fault can produce a complaint about its neighbour, but the following texts fall into line again by position, and the page still fails.

The walk always ends, because the loop advances one text at a time whether or not that text takes any runs. When no later cell claims a run, brokenEnd returns the end of the runs, so a broken last text takes everything that is left. The scan over later texts costs more than the length rule, but it runs only for texts that have already failed, so a passing page does not pay for it.

Two comments outside the loop over the texts become false and have to change with the code. The opening comment says that the first mismatch ends the check. The comment in the overload for three resolutions explains the separate runs by one of them stopping at a mismatch. Checking each resolution separately still makes sense, because glyph metrics depend on the device and a text can be whole at one resolution and cut at another. The declared meaning of cutTexts, an empty list when every text shows whole, is unaffected.

The printout and report grid tests call the overload that takes only the pages, and they probably require an empty result, so they should only notice longer and clearer lists when something fails. A test for the new behaviour would need a page with a text that the painter does not draw whole, followed by a box that is too small on the same page or the next one. It should pin down that both are named and that no sound neighbour is.

@@ -4,8 +4,9 @@
  * RecordingEngine keeps only drawTextItem calls, as glyph runs with device-pixel boxes and point
  * sizes. cutTexts then walks page.texts in order and takes runs until their squeezed text reaches
  * each text's length. It reports runs outside the text's cell, runs much smaller than laid out,
- * and texts whose runs do not spell them. Texts and runs must come in the same order, so the first
- * mismatch ends the check.
+ * and texts whose runs do not spell them. Texts and runs must come in the same order. A text that
+ * its runs do not spell is given the runs up to the first one lying in the cell of a later text, so
+ * the check goes on with the texts and pages after it.
  */
 #include "support/printcheck.h"
 
@@ -13,6 +14,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextItem>
+#include <algorithm>
 #include <cmath>
 
 namespace printcheck {
@@ -118,6 +120,48 @@
       .arg(r.height(), 0, 'f', 1);
 }
 
+// The box of a text in device pixels, dpm of them to the millimetre.
+QRectF cellOf(const PlacedText &t, double dpm) {
+  return QRectF(t.rect.left() * dpm, t.rect.top() * dpm, t.rect.width() * dpm, t.rect.height() * dpm);
+}
+
+// The squeezed text of the runs from first up to, but not including, end.
+QString textOf(const QList<GlyphRun> &runs, qsizetype first, qsizetype end) {
+  QString drawn;
+  for (qsizetype i = first; i < end; ++i)
+    drawn += squeezed(runs[i].text);
+  return drawn;
+}
+
+// The end of the runs from first on whose squeezed text reaches length, or the end of all runs when
+// they are too short.
+qsizetype lengthEnd(const QList<GlyphRun> &runs, qsizetype first, qsizetype length) {
+  qsizetype end = first;
+  qsizetype taken = 0;
+  while (end < runs.size() && taken < length)
+    taken += squeezed(runs[end++].text).size();
+  return end;
+}
+
+// The end of the runs of page.texts[index] when the runs from first on do not spell it. Its length
+// says nothing then, so the places decide: the runs come in the order of the texts, and the first
+// one whose centre lies in the cell of a later text is no longer this text's. A run in no cell
+// stays with this text, and so does one in its own cell where cells overlap.
+qsizetype brokenEnd(const PreparedPage &page, qsizetype index, const QList<GlyphRun> &runs, qsizetype first,
+                    double dpm) {
+  const QRectF own = cellOf(page.texts[index], dpm);
+  const auto isLater = [&](const GlyphRun &run) {
+    const QPointF centre = run.box.center();
+    if (own.contains(centre))
+      return false;
+    // Texts that squeeze to nothing take no runs, so a run in their cells is not theirs.
+    return std::any_of(page.texts.cbegin() + index + 1, page.texts.cend(), [&](const PlacedText &later) {
+      return !squeezed(later.text).isEmpty() && cellOf(later, dpm).contains(centre);
+    });
+  };
+  return std::find_if(runs.cbegin() + first, runs.cend(), isLater) - runs.cbegin();
+}
+
 } // namespace
 
 QStringList cutTexts(const QList<PreparedPage> &pages, double dotsPerInch) {
@@ -141,19 +185,25 @@
     // previous text's runs.
     qsizetype next = 0;
     const QString where = QStringLiteral("page %1 at %2 dpi: ").arg(page.number).arg(dotsPerInch);
-    for (const PlacedText &t : page.texts) {
+    for (qsizetype i = 0; i < page.texts.size(); ++i) {
+      const PlacedText &t = page.texts[i];
       const QString want = squeezed(t.text);
       // A text that squeezes to nothing draws no matched runs and takes none.
       if (want.isEmpty())
         continue;
-      const QRectF cell(t.rect.left() * dpm, t.rect.top() * dpm, t.rect.width() * dpm, t.rect.height() * dpm);
+      const QRectF cell = cellOf(t, dpm);
       const QRectF allowed = cell.adjusted(-slack, -slack, slack, slack);
-      QString drawn;
-      // Runs are taken until their text is as long as the wanted text; a run that overshoots makes
-      // drawn differ from want and ends the check below.
-      while (next < runs.size() && drawn.size() < want.size()) {
-        const GlyphRun &run = runs[next++];
-        drawn += squeezed(run.text);
+      // Runs are taken until their text is as long as the wanted text. When they do not spell it,
+      // some of them may be a later text's, so the text's runs are then told by their places.
+      qsizetype end = lengthEnd(runs, next, want.size());
+      QString drawn = textOf(runs, next, end);
+      const bool whole = drawn == want;
+      if (!whole) {
+        end = brokenEnd(page, i, runs, next, dpm);
+        drawn = textOf(runs, next, end);
+      }
+      for (; next < end; ++next) {
+        const GlyphRun &run = runs[next];
         if (!allowed.contains(run.box))
           out << where + QStringLiteral("\"%1\" of \"%2\" drawn at %3, outside its box %4")
                              .arg(shortText(run.text), shortText(t.text), rectText(run.box), rectText(cell));
@@ -165,11 +215,10 @@
                              .arg(run.pointSize, 0, 'f', 1)
                              .arg(t.font.pointSizeF(), 0, 'f', 1);
       }
-      if (drawn != want) {
+      // A text not drawn at all has taken no run and shows here as drawn as "". Either way next
+      // stands behind this text's runs, and the texts after it are checked as usual.
+      if (!whole)
         out << where + QStringLiteral("\"%1\" drawn as \"%2\"").arg(shortText(t.text), shortText(drawn));
-        // Messages already gathered for earlier texts and pages are returned with this one.
-        return out; // the runs no longer line up with the texts
-      }
     }
   }
   return out;
@@ -177,8 +226,8 @@
 
 QStringList cutTexts(const QList<PreparedPage> &pages) {
   QStringList out;
-  // Each resolution is checked on its own, so one stopping at a mismatch does not keep the others
-  // from reporting.
+  // Each resolution is checked on its own: glyph metrics depend on the device, so a text can show
+  // whole at one resolution and be cut at another.
   for (double dpi : {96.0, 100.0, 1200.0})
     out << cutTexts(pages, dpi);
   return out;
